The "G" number format without a precision writes round whole numbers in exponent form: 100 comes out as "1e+02" and 1500 as "1.5e+03". Finite values below a billion in magnitude should not get a positive exponent, so that snapshot text stays readable. Larger values keep their present text.

The "G" branch of FormatInvariant tries `%.*g` with precisions 1 to 9 and returns the first text that strtof reads back as the same float. The flaw is that `%g` uses the precision for two things: the number of significant digits, and the choice of notation. It switches to an exponent as soon as the decimal exponent is not below the precision. For a round number the first text that reads back is therefore often one whose precision is too small for plain digits.

With 100, precision 1 gives "1e+02", which reads back as 100 and is returned at once. With 1500, precision 1 gives "2e+03", which does not match, and precision 2 gives "1.5e+03", which does. I keep the search but no longer stop at a match that contains "e+". It is remembered, and the loop goes on: 100 reaches "100" at precision 3, and 1500 reaches "1500" at precision 4. If no plain text turns up by precision 9, the remembered one is returned.

Simply formatting such values with nine digits would be shorter, but it would spoil large numbers: the float nearest to 1.1e10 would become "1.10000005e+10" instead of "1.1e+10". Remembering the first match avoids that. Negative exponents are still accepted immediately, because `%g` picks them for small magnitudes whatever the precision, so 0.00001f remains "1e-05". An explicit precision such as "G1" is also left alone, since there the caller has asked for that many digits. I move the search into a helper, which leaves the "G" case with just the choice between the two behaviours.

Some nine-digit floats get a text with more significant digits: 123456792 changes from "1.2345679e+08" to "123456792", and both read back as the same float. A test should pin down 10, 100, -1500 and 123456792 in plain digits, 1e10f as "1e+10", and 0.00001f as "1e-05". The existing expectation that 0.1f gives "0.1" still holds, because precision 1 matches there without an exponent.

@@ -116,6 +116,22 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, pattern, precision, value);
   return buffer;
+}
+
+// The shortest text that reads back as the same float, but with a positive exponent only when nine
+// digits cannot reach the point: 1500 gives "1500" rather than "1.5e+03", and 1e10 gives "1e+10".
+std::string ShortestText(float value) {
+  std::string shortest;
+  // Nine significant digits are enough to tell any two floats apart, so the search ends there. For
+  // 1.5, one digit gives "2", which reads back differently, and two give "1.5".
+  for (int p = 1; p <= 9; ++p) {
+    std::string s = Printf("%.*g", p, value);
+    if (std::strtof(s.c_str(), nullptr) != value) continue;
+    // %g writes "e+" when p digits do not reach the point; a larger p may still give plain digits.
+    if (s.find("e+") == std::string::npos) return s;
+    if (shortest.empty()) shortest = s;
+  }
+  return shortest;
 }
 
 // Puts a comma wherever a multiple of three digits remains before the point, skipping the sign:
@@ -163,16 +179,8 @@
     case 'G':
     case 'g': {
       const int precision = Precision(format, 0);
-      // Without a precision, the shortest text that reads back as the same float.
-      if (precision == 0) {
-        // Nine significant digits are enough to tell any two floats apart, so the search ends
-        // there. For 1.5, one digit gives "2", which reads back differently, and two give "1.5".
-        for (int p = 1; p <= 9; ++p) {
-          std::string s = Printf("%.*g", p, v);
-          if (std::strtof(s.c_str(), nullptr) == value) return s;
-        }
-      }
-      return Printf("%.*g", precision == 0 ? 9 : precision, v);
+      if (precision == 0) return ShortestText(value);
+      return Printf("%.*g", precision, v);
     }
     default:
       throw std::invalid_argument("Failed to format a number: '" + std::string(format) +
